The generator tests look at the fixture's table model mostly as data and hardly ask it the questions a running program would ask. The check that the two gold.gif files share a stream even passes when neither path is in the model. We want that check to need both entries. We also want tests that every fixture file comes back with its own bytes, that paths the table does not hold get nothing, that pages get the right policy digests, that a table of a few hundred pages works, and that the order in which files were written does not affect the emitted source.

The stream-sharing check is the clearest weakness. It starts `images` and `morclient` at 0, walks `model->entries`, overwrites each variable when its path turns up, and then compares the two. Nothing records whether either path was found, and 0 is also a valid index into `streams`.

Suppose a fault stored both pictures under wrong paths. Neither `if` matches, so both variables stay 0, and `EXPECT_EQ(images, morclient)` compares 0 with 0 and passes. The entry count just above would still equal `files->size()`, so it would not catch a misnamed path either. If only one path were missing, the check would still pass whenever the other picture used stream 0.

I want the check to separate "not found" from "found at index 0". The file already has that pattern in `page_named`, which returns a pointer and gives null when no page matches. A matching `entry_named` over `model.entries` fits beside it. The test then asserts that both pointers are non-null before it compares their `stream` members. With both paths misnamed, the first `ASSERT_NE` fails and the test stops there. With a correct model the comparison is the same as today.

I considered starting the two variables at different sentinel values instead. That would catch the case where both are missing, but the failure would print two odd numbers and not say that an entry is absent. The pointer version reports the actual fault.

The second need is broader. The opening comment says the model can be wrapped in a `TableView` so it can be queried like the compiled table, and that is the view of the table that matters to the program. Yet the check on the fixture's streams reads the model's vectors directly. A model can have the right number of entries and streams and still answer wrongly, for example if an entry sits in a slot that the hash never picks for its path. Only a lookup goes through the key, the displacement pairs and the slot order together.

So I take the list from `read_dist_folder`, build the model, wrap it, and call `lookup` for every path, expecting exactly `file.content`. Scripts need a moment's thought, because they are stored with LF line ends and a script with CR LF on disk would come back changed. The existing digest check hashes the disk text of app.js and sw.js as it stands and expects the model's digests to equal it, so those two files must already use LF. Comparing with the disk bytes is therefore sound for them too. I also check that `list_files` reports as many entries as there are files.

The opposite question matters just as much. The hash yields a slot for any path once the table has entries, so only the comparison with the stored path can reject a stranger. The contract of `find_file` is the same bytes and the same case. The test therefore tries near misses: `index.html` without its slash, `/INDEX.HTML`, `/index.html/`, the folder `/images`, and a plainly absent name. Each must give a null entry from `find_file` and an empty result from `lookup`.

Pages have a second map of their own, and a wrong digest there would stop a page's inline script from running. `digests_for_page` promises the global script digests followed by the page's own. For `/index.html`, which has no inline content, the result must equal the global list. For `/inline.html` it must be that list with the digest of `document.title = "inline";` at the end. Comparing whole sequences pins the order as well as the membership.

Style digests come from a separate query, so I check them separately: one for `/inline.html`, none for `/index.html`, and none for a page the map does not hold. I leave out `digests_for_page` for an absent page, because its description does not spell that case out. The query returns string views while the expected values are owned strings, so a small `strings_of` helper copies the views before the comparison.

The fixture is a small folder, so its table needs few displacement pairs. I add a model of 200 generated pages, numbered 100 to 299. `pair_count_for(200)` is (200 + 4) / 5, which is 40, and both maps should have that many pairs because every file is also a page. Each page carries its own number in an inline script, so mixing up two slots gives the wrong bytes and the wrong digest. For path `/pages/137.html` the lookup must return the page that contains `page = 137;`, and its only script digest must be the hash of that text.

The numbering is deliberate. `build_table_model` takes its files sorted by path, and three-digit numbers sort the same way as bytes and as integers. Starting at 1 would put `/pages/10.html` before `/pages/2.html` and break that expectation. The same test asks for pages 300 to 499, which are not in the table, and each must be refused. That gives 200 misses against a full table as well as 200 hits.

The last case is reproducible output. Running the generator twice over one folder probably gets the same directory listing both times, so it says little about whether the listing order matters. I write the same five files into two temporary folders, one forwards and one backwards, and read both. Both lists must be `/C.txt`, `/a.txt`, `/a/.hidden`, `/a/z.js`, `/b.txt`: upper case sorts before lower case, and '.' sorts before '/'. The two models must then emit identical source. A file system may happen to list both folders alike, but the fixed expected list still pins the order.

`TempFolder` is the natural owner of those files, since its destructor already removes everything below its path. I give it a `write` member that creates any needed parent folders and writes in binary mode. I avoid names that differ only in case, because some file systems would merge them into one file. `bytes_of` turns text into the byte vector that `SourceFile` holds, which keeps the generated pages readable.

Only the tests need to change, and every new expectation rests on what the functions already promise. The new helpers use `std::uint8_t`, `std::span`, `std::string_view` and `std::vector` by name, so their standard headers should be included directly. The opening comment describes what the file covers, so it has to mention the new queries while still saying that the last tests run the generator program.

@@ -3,7 +3,9 @@
  * pictures, building the table model with shared streams and script digests, and emitting C++
  * source. read_dist_folder feeds build_table_model. Its model is either emitted by
  * emit_table_source or wrapped in a TableView so it can be queried like the compiled table. The
- * last tests run the generator program itself into a temporary folder. Two runs must produce
+ * queries cover every fixture file, paths the table does not hold, the script and style digests of
+ * pages, and a table far larger than the fixture. The last tests run the generator program itself
+ * into a temporary folder. Two runs must produce
  * identical output that also matches the in-process emission. A missing input folder must leave no
  * output file.
  */
@@ -11,11 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "context/embed/gen/content_digest.hpp"
 #include "context/embed/gen/dist_folder.hpp"
@@ -25,6 +31,9 @@
 namespace {
 
 const std::filesystem::path fixture = MORVENDEL_EMBED_FIXTURE;
+
+// Gives the content type of SourceFile, so tests can write file contents as plain text.
+std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
 // Keeps the input order, so tests can compare whole sequences.
 std::vector<std::string> paths_of(const std::vector<SourceFile>& files) {
@@ -37,6 +46,19 @@
 std::string read_text(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Copies the digests a table query returns, so they compare with a list of owned strings.
+std::vector<std::string> strings_of(std::span<const std::string_view> views) {
+  return std::vector<std::string>(views.begin(), views.end());
+}
+
+// Searches the entries in order and returns null when no entry has that path.
+const ModelEntry* entry_named(const TableModel& model, std::string_view path) {
+  for (const ModelEntry& entry : model.entries) {
+    if (entry.path == path) return &entry;
+  }
+  return nullptr;
 }
 
 // Searches the pages in order and returns null when no page has that path.
@@ -58,6 +80,14 @@
   }
   ~TempFolder() { std::filesystem::remove_all(path_); }
   const std::filesystem::path& path() const { return path_; }
+
+  // Writes the text unchanged to `name` below this folder, creating the folders in between.
+  void write(const std::string& name, std::string_view text) const {
+    const std::filesystem::path file = path_ / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+  }
 
  private:
   std::filesystem::path path_;
@@ -117,12 +147,11 @@
   EXPECT_EQ(model->entries.size(), files->size());
   EXPECT_EQ(model->streams.size(), files->size() - 1);  // the two gold.gif share one
   // Entries refer to streams by index, so equal indexes mean the two paths share one stream.
-  std::size_t images = 0, morclient = 0;
-  for (const ModelEntry& entry : model->entries) {
-    if (entry.path == "/images/gold.gif") images = entry.stream;
-    if (entry.path == "/morclient/gold.gif") morclient = entry.stream;
-  }
-  EXPECT_EQ(images, morclient);
+  const ModelEntry* images = entry_named(*model, "/images/gold.gif");
+  const ModelEntry* morclient = entry_named(*model, "/morclient/gold.gif");
+  ASSERT_NE(images, nullptr);
+  ASSERT_NE(morclient, nullptr);
+  EXPECT_EQ(images->stream, morclient->stream);
 
   // Expected digests use the generator's own sha256_source on the disk text, with app.js before
   // sw.js in path order.
@@ -145,6 +174,51 @@
             std::vector<std::string>{sha256_source(std::string_view{"body { margin: 0 }"})});
 }
 
+TEST(TableModel, ServesEveryFixtureFileWithItsOwnBytes) {
+  const auto files = read_dist_folder(fixture);
+  ASSERT_TRUE(files.has_value());
+  const auto model = build_table_model(*files);
+  ASSERT_TRUE(model.has_value());
+  TableView view(*model);
+  EXPECT_EQ(list_files(view.table()).size(), files->size());
+  // The fixture's scripts already have LF line ends, so they too come back as they are on disk.
+  for (const SourceFile& file : *files) {
+    EXPECT_EQ(lookup(view.table(), file.path), file.content) << file.path;
+  }
+}
+
+TEST(TableModel, AnswersNothingForAPathItDoesNotHold) {
+  const auto files = read_dist_folder(fixture);
+  ASSERT_TRUE(files.has_value());
+  const auto model = build_table_model(*files);
+  ASSERT_TRUE(model.has_value());
+  TableView view(*model);
+  // The hash picks a slot for any path, so only the comparison with the stored path rejects these.
+  for (const char* path :
+       {"/no-such-file.txt", "index.html", "/INDEX.HTML", "/index.html/", "/images"}) {
+    EXPECT_EQ(find_file(view.table(), path), nullptr) << path;
+    EXPECT_FALSE(lookup(view.table(), path).has_value()) << path;
+  }
+}
+
+TEST(TableModel, GivesAPageTheGlobalDigestsFollowedByItsOwn) {
+  const auto files = read_dist_folder(fixture);
+  ASSERT_TRUE(files.has_value());
+  const auto model = build_table_model(*files);
+  ASSERT_TRUE(model.has_value());
+  TableView view(*model);
+
+  std::vector<std::string> expected = model->global_script_digests;
+  EXPECT_EQ(strings_of(digests_for_page(view.table(), "/index.html")), expected);
+  expected.push_back(sha256_source(std::string_view{"document.title = \"inline\";"}));
+  EXPECT_EQ(strings_of(digests_for_page(view.table(), "/inline.html")), expected);
+
+  EXPECT_EQ(strings_of(style_digests_for_page(view.table(), "/inline.html")),
+            std::vector<std::string>{sha256_source(std::string_view{"body { margin: 0 }"})});
+  EXPECT_TRUE(style_digests_for_page(view.table(), "/index.html").empty());
+  EXPECT_TRUE(style_digests_for_page(view.table(), "/no-such-page.html").empty());
+}
+
 TEST(TableModel, ScriptsAreStoredAndDigestedWithLfLineEnds) {
   const std::string_view crlf = "one();\r\ntwo();\r\n";
   const std::string_view lf = "one();\ntwo();\n";
@@ -166,6 +240,55 @@
   EXPECT_EQ(model->global_script_digests, std::vector<std::string>{sha256_source(lf)});
 }
 
+TEST(TableModel, FindsEveryFileAndPageOfALargeTable) {
+  const auto path_of = [](int i) { return "/pages/" + std::to_string(i) + ".html"; };
+  const auto script_of = [](int i) { return "page = " + std::to_string(i) + ";"; };
+  // Numbers of equal length keep the paths in the byte order that build_table_model expects.
+  std::vector<SourceFile> files;
+  for (int i = 100; i < 300; ++i) {
+    files.push_back({path_of(i), bytes_of("<!doctype html><html><body><script>" + script_of(i) +
+                                          "</script></body></html>")});
+  }
+  const auto model = build_table_model(files);
+  ASSERT_TRUE(model.has_value()) << model.error();
+  EXPECT_EQ(model->pairs.size(), pair_count_for(files.size()));
+  EXPECT_EQ(model->page_pairs.size(), pair_count_for(files.size()));
+
+  TableView view(*model);
+  for (int i = 100; i < 300; ++i) {
+    const std::string path = path_of(i);
+    EXPECT_EQ(lookup(view.table(), path), files[i - 100].content) << path;
+    // There are no script files, so the page's own digest is the only one.
+    EXPECT_EQ(strings_of(digests_for_page(view.table(), path)),
+              std::vector<std::string>{sha256_source(std::string_view{script_of(i)})})
+        << path;
+  }
+  for (int i = 300; i < 500; ++i) {
+    EXPECT_EQ(find_file(view.table(), path_of(i)), nullptr) << path_of(i);
+  }
+}
+
+TEST(EmbedGenerator, EmitsTheSameSourceWhateverOrderTheFilesWereWrittenIn) {
+  const std::vector<std::string> names = {"b.txt", "a/z.js", "a.txt", "C.txt", "a/.hidden"};
+  TempFolder forward, backward;
+  for (const std::string& name : names) forward.write(name, "content of " + name);
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    backward.write(*name, "content of " + *name);
+  }
+  const auto forward_files = read_dist_folder(forward.path());
+  const auto backward_files = read_dist_folder(backward.path());
+  ASSERT_TRUE(forward_files.has_value() && backward_files.has_value());
+  // By byte value, upper case comes before lower case and '.' before '/'.
+  const std::vector<std::string> expected = {"/C.txt", "/a.txt", "/a/.hidden", "/a/z.js", "/b.txt"};
+  EXPECT_EQ(paths_of(*forward_files), expected);
+  EXPECT_EQ(paths_of(*backward_files), expected);
+
+  const auto forward_model = build_table_model(*forward_files);
+  const auto backward_model = build_table_model(*backward_files);
+  ASSERT_TRUE(forward_model.has_value() && backward_model.has_value());
+  EXPECT_EQ(emit_table_source(*forward_model), emit_table_source(*backward_model));
+}
+
 TEST(EmbedGenerator, WritesTheSameBytesEveryRun) {
   const auto files = read_dist_folder(fixture);
   ASSERT_TRUE(files.has_value());
